The setup model spells out its nine colour settings separately when it loads them, when it saves them and when it restores the defaults. A key misspelt or left out in one of those places would compile and quietly lose a colour. The lightening of text and background colours has a similar weakness: each channel is passed both an amount and a limit that must agree with it.

Please have the colour keys and their load defaults stated once for loading, saving and restoring, and let the lightening amount stand alone. Stored keys, defaults and resulting colours must stay as they are.

The background, text and check-on colours are each stored as three integers in the "Setup" section, so there are nine keys. Load reads them with nine GetInt lines, OnOK writes them with nine WriteInt lines, and OnRestoreDefaults names them again in three rows of kKeys. The same nine strings therefore appear three times, and nothing ties the copies together.

The weakness is that a mismatch stays silent. If OnOK wrote "TextG" under a slightly different name, Load would go on asking for "TextG", find no value and return 230, so the user's choice would vanish at the next load. If a key were missing from kKeys, restoring the defaults would leave that one channel behind, and the colour would end up half reset. The compiler accepts both mistakes, because a key is just text at each place.

The nine entries differ in only three things: the key, the member that holds the channel, and the default. That is a small table. I put kColorSettings in the anonymous namespace, with a ColorSetting record that holds the key, a pointer to an int member of CSetupModel, and the default. The channel members are public in the class, so a table outside it can point at them, and the header needs no change. Load and OnOK then each need one loop, and OnRestoreDefaults needs a second loop beside the one over kKeys.

I considered a helper that reads or writes one whole colour from a prefix such as "Bkg" and appends "R", "G" and "B". It would be shorter, but it would build the key names at run time, and a search for "CheckOnG" would no longer find the setting. It would also need the three prefixes and their defaults at each place that uses them, which is the repetition I want to remove. Complete key names in a table stay searchable and keep each default next to its key.

I also considered extending the table to the other integer settings. Many of those have something particular about them: OnOK clamps the refresh and replaces a low timeout, for example. The colours are a uniform group that is read and written without any conversion, so the table stops there. A general settings table would need exceptions, and the code would be harder to read than it is today.

Lighten has a smaller form of the same problem. It takes add and limit, and its comment has to explain that callers pass limit = 256 - add. LightText passes 40 and 216 three times, and LightBackground passes 80 and 176 three times. If someone changed 40 to 60 and forgot the limit, a channel of 215 would become 275, and ColorRgb would mask that to 19, which is nearly black. The limit carries no information of its own, so I replace the function with LightenColor, which takes a whole colour and an amount and caps each channel at 255 with std::min. It mirrors DarkenColor, which already exists beside the colour helpers.

The results agree for each channel value. With an amount of 40, the present code compares 215 with 216 and returns 215 + 40 = 255, while 216 fails the comparison and returns 255. The new code computes min(255, 255) = 255 and min(255, 256) = 255. For the colour (215, 216, 0), both give (255, 255, 40). With an amount of 80, 175 gives 255 in both versions, and 176 gives min(255, 256) = 255, as before. The mask with 0xFF inside Lighten is not needed any more, because ColorRed, ColorGreen and ColorBlue already return values from 0 to 255.

For the settings, take an ini that has no colour keys. The present Load puts 90, 230 and 90 into the text channels and 255, 0 and 0 into the check-on channels. The loop passes the same defaults from the table and fills the same members. If m_nTextG is 200 when OnOK runs, "TextG" is written as 200 both today and with the loop. The table lists the keys in the present order, so an ini that lacks them also receives them in the same order on saving.

One order does change. In OnRestoreDefaults the colour keys are now deleted after "Language" instead of before "ToolTips". These are deletions of separate keys, and they all happen while the same SettingsBatch is alive, so the resulting file is the same. The colour loop gets a short comment that points to the table, because someone adding a colour should not look for it in kKeys.

A test should pin down the round trip: set nine different channel values, call OnOK, load into a second model and compare each member, which would catch a table row that points at the wrong channel. A second test should store all nine keys, answer Yes to the restore question, load again and expect 0, 0, 0 for the background, 90, 230, 90 for the text and 255, 0, 0 for the check-on colour. The lightening is already checked at its boundaries, 215 and 216 for text and 175 and 176 for background, and those expectations hold without any adjustment.

@@ -53,12 +53,33 @@
     return fmt::format("{:02x}", address);
 }
 
-// Brightens one colour channel, with white as the ceiling. The callers pass limit = 256 - add, so
-// the sum never passes 255: with 40 and 216, 215 becomes 255 and 216 goes straight to 255.
-int Lighten(int v, int add, int limit)
-{
-    v &= 0xFF;
-    return v < limit ? v + add : 255;
+// One channel of a colour: its key in the "Setup" section, the field that holds it, and the value
+// it has when the key is missing.
+struct ColorSetting {
+    const char* key;
+    int CSetupModel::*channel;
+    int defaultValue;
+};
+
+// Load, OnOK and OnRestoreDefaults all go through this list, so a colour added here is read,
+// saved and reset alike.
+constexpr ColorSetting kColorSettings[] = {
+    {"BkgR", &CSetupModel::m_nBkgR, 0},
+    {"BkgG", &CSetupModel::m_nBkgG, 0},
+    {"BkgB", &CSetupModel::m_nBkgB, 0},
+    {"TextR", &CSetupModel::m_nTextR, 90},
+    {"TextG", &CSetupModel::m_nTextG, 230},
+    {"TextB", &CSetupModel::m_nTextB, 90},
+    {"CheckOnR", &CSetupModel::m_nCheckOnR, 255},
+    {"CheckOnG", &CSetupModel::m_nCheckOnG, 0},
+    {"CheckOnB", &CSetupModel::m_nCheckOnB, 0},
+};
+
+// Each channel plus `amount`, none above 255: with 40, both 215 and 216 become 255.
+COLORREF LightenColor(COLORREF c, int amount)
+{
+    return ColorRgb(std::min(255, ColorRed(c) + amount), std::min(255, ColorGreen(c) + amount),
+                    std::min(255, ColorBlue(c) + amount));
 }
 
 } // namespace
@@ -150,15 +171,8 @@
     m_nFontSizeOther = m_svc.profile.GetProfileInt("CurrentSet", "FontSizeOther", 9);
     m_strFontMain = m_svc.profile.GetProfileString("CurrentSet", "FontMain", "Arial");
     m_strFontOther = m_svc.profile.GetProfileString("CurrentSet", "FontOther", "Arial");
-    m_nBkgR = ini.GetInt("Setup", "BkgR", 0);
-    m_nBkgG = ini.GetInt("Setup", "BkgG", 0);
-    m_nBkgB = ini.GetInt("Setup", "BkgB", 0);
-    m_nTextR = ini.GetInt("Setup", "TextR", 90);
-    m_nTextG = ini.GetInt("Setup", "TextG", 230);
-    m_nTextB = ini.GetInt("Setup", "TextB", 90);
-    m_nCheckOnR = ini.GetInt("Setup", "CheckOnR", 255);
-    m_nCheckOnG = ini.GetInt("Setup", "CheckOnG", 0);
-    m_nCheckOnB = ini.GetInt("Setup", "CheckOnB", 0);
+    for (const ColorSetting& color : kColorSettings)
+        this->*color.channel = ini.GetInt("Setup", color.key, color.defaultValue);
     m_bToolTips = ini.GetInt("Setup", "ToolTips", 1);
     m_nLatency = ini.GetInt("Setup", "Latency", 0);
 }
@@ -310,12 +324,12 @@
 // Adds 40 to each channel, so black becomes (40, 40, 40).
 COLORREF CSetupModel::LightText(COLORREF c)
 {
-    return ColorRgb(Lighten(ColorRed(c), 40, 216), Lighten(ColorGreen(c), 40, 216), Lighten(ColorBlue(c), 40, 216));
+    return LightenColor(c, 40);
 }
 
 COLORREF CSetupModel::LightBackground(COLORREF c)
 {
-    return ColorRgb(Lighten(ColorRed(c), 80, 176), Lighten(ColorGreen(c), 80, 176), Lighten(ColorBlue(c), 80, 176));
+    return LightenColor(c, 80);
 }
 
 // The ini stores a colour as three numbers, so it is split here; OnOK writes them.
@@ -408,15 +422,8 @@
     profile.WriteProfileString("CurrentSet", "FontMain", m_strFontMain);
     profile.WriteProfileString("CurrentSet", "FontOther", m_strFontOther);
 
-    ini.WriteInt("Setup", "BkgR", m_nBkgR);
-    ini.WriteInt("Setup", "BkgG", m_nBkgG);
-    ini.WriteInt("Setup", "BkgB", m_nBkgB);
-    ini.WriteInt("Setup", "TextR", m_nTextR);
-    ini.WriteInt("Setup", "TextG", m_nTextG);
-    ini.WriteInt("Setup", "TextB", m_nTextB);
-    ini.WriteInt("Setup", "CheckOnR", m_nCheckOnR);
-    ini.WriteInt("Setup", "CheckOnG", m_nCheckOnG);
-    ini.WriteInt("Setup", "CheckOnB", m_nCheckOnB);
+    for (const ColorSetting& color : kColorSettings)
+        ini.WriteInt("Setup", color.key, this->*color.channel);
 
     // Text that is neither "OFF" nor a COM name also gives 0 and reads back as "OFF".
     ini.WriteInt("Setup", "PTTPorta", EqualNoCase(m_strPttPort, "OFF") ? 0 : NumberAfterCom(m_strPttPort));
@@ -449,14 +456,14 @@
         {"Setup", "DelayCommand"}, {"Setup", "Log"},        {"Cluster", "AutoMode"},
         {"Cluster", "Moltiplicatore"}, {"Cluster", "Decimale"}, {"S-Meter", "Inferiore"},
         {"S-Meter", "Divisore"},   {"S-Meter", "Refresh"},  {"Setup", "Timeout"},
-        {"Setup", "BkgR"},         {"Setup", "BkgG"},       {"Setup", "BkgB"},
-        {"Setup", "TextR"},        {"Setup", "TextG"},      {"Setup", "TextB"},
-        {"Setup", "CheckOnR"},     {"Setup", "CheckOnG"},   {"Setup", "CheckOnB"},
         {"Setup", "ToolTips"},     {"Setup", "Latency"},    {"Setup", "Language"},
     };
     const SettingsBatch batch;
     for (const auto& key : kKeys)
         m_svc.ini.DeleteKey(key[0], key[1]);
+    // The colours are reset as well; their keys and defaults stand in kColorSettings.
+    for (const ColorSetting& color : kColorSettings)
+        m_svc.ini.DeleteKey("Setup", color.key);
     m_svc.profile.WriteProfileInt("CurrentSet", "ResetPosition", 1);
     m_svc.main.m_bConfigChanged = 1;
     return true;
